The network pattern tests read the DomainVersion counter of Services only after a call has returned. They never check that a listener on the counter is told about a put or a removal, so a counter that moved silently would still pass. Please cover what such an observer gets: the previous and the new count, the elements stored at that moment, the wrap-around, and the puts and removals that fail after counting. Also cover a second wrap, which must stay silent, and counter callbacks that throw, which must leave the stored elements unchanged.

The counter in Services exists so that somebody watching one variable can tell that the set of elements has changed. The present checks treat it as a plain number. The loop over the failing calls reads version_of before and after each call, the wrap-around check reads it once after a put, and the check after the second wrap compares it with 7. These reads all happen after the call has returned, so the tests say nothing about what a registered listener experiences.

That gap matters because the number and the notification can come apart. Collection::bump_version writes the counter through Variable::set_value with CALLBACK_RESTRAIN::ALL, which runs both the on-change hook and the listeners. If that flag were weakened, the count would still go up by one and the existing comparisons of version_of would still hold. A client that subscribes to DomainVersion would simply stop hearing about new services, and this file would not notice.

The second property worth fixing is the order of events. The interface says that put_service and remove_service advance the counter first and change the elements afterwards. A listener therefore runs while the collection is still in its old state. The failing calls in the loop hint at this order, because some of them count and then throw, but no check expresses it from the observer's side. Someone writing a listener needs exactly that fact, since reading the new element from inside it would not work.

I want one record per notification that holds everything an observer can see: the replaced value, the value now held, and the names of the stored elements. A tuple of two std::int32_t and a vector of strings does this well. It compares with ==, gtest prints its contents when a comparison fails, and a whole sequence of notifications can be written as one expected value. A small struct would need its own comparison and would print as raw bytes, so I prefer the tuple and the extra standard header.

Two free helpers in the anonymous namespace support this. element_names walks a Services and returns the element names in iteration order, and watch_counter registers a listener that appends a CounterNote. The iteration check at the end of the flag and URL test builds the same list of names by hand, so it can use element_names. Its expected value stays ai-json followed by ai-opcxml, so that check loses nothing.

The listener has to look at the collection from inside the notification, and it does so by wrapping the domain in a new Services. Wrapping may write, because the constructor adds a missing counter. Here the counter certainly exists, as it is the variable that is notifying, and a present counter is left as it is. The wrap therefore cannot set off another notification. The caller owns the vector of notes, and the helper's comment states that it must outlive the calls.

For the table of failing calls, the existing counted field already holds the right expectation. A call that moves the counter by 1 should produce one notification, and a call that leaves it alone should produce none. I clear the notes before each call and compare their number with counted. Take the absent removal with the counter at 3: the present lines check that the call throws and that the counter is 4, and the new lines also require exactly one note. For the absent get, the number of notes must be 0.

The wrap-around deserves a check of its own, because an observer might compare the two values to detect progress. The test assigns 2147483647 and then puts ai-opcxml-tls. Today only the resulting -2147483648 is compared. With the watcher in place, the assignment itself is also a write that notifies, so the notes have to be cleared between the assignment and the put. The put must then yield a single note with 2147483647 as the previous value, -2147483648 as the current one, and no elements, since the new service is not stored yet.

Wrapping an existing collection is the opposite case. The test sets the counter of Components to 7 and wraps the domain again, and it already expects 7 afterwards. A constructor that rewrote the counter with its own value would pass that check and still wake every listener. Registering the watcher after the assignment and requiring an empty list of notes after the wrap rules this out. The order matters here too, because a watcher registered earlier would record the assignment of 7.

The successful calls get a separate test, since folding them into the long counter test would make the expected notes depend on everything done before. Starting from an empty collection, I put ai-json, put ai-opcxml, put ai-json again and remove ai-opcxml. The first note must be 0, 1 and no elements. The second must be 1, 2 and ai-json. The third and fourth must both name the two services, with the counts going from 2 to 3 and from 3 to 4. Only ai-json remains afterwards.

That test also sets the flag of the remaining service and queries the collection by name. Neither is a put or a removal, so the number of notes has to stay at 4. This marks the boundary of what the counter reports: it covers which elements are in the collection, while a change inside an element is announced by that element's own variables.

Because the counter is written first, a callback that throws prevents the change itself, and I think that consequence should be written down. Variable documents two different moments for its callbacks. A listener runs after the value is stored, and its exception leaves the write. The on-change hook runs before the value is stored, and nothing is stored when it fails. Both must leave the elements untouched, but they differ in what happens to the count.

With one service stored the counter is at 1. A throwing listener then refuses one put and one removal, so the counter must read 3 while ai-json remains the only element. After I replace the listener with a throwing hook, the same two calls must fail again and the counter must still read 3. Finally I remove the hook and put ai-opcxml, which must give 4 and both names. This last step shows that the refused calls leave the collection usable.

I considered asserting on the exception text or on the order of several listeners, but those are properties of Variable and probably belong in its own tests. Here the exception type is enough, because std::runtime_error is distinct from the types that the collection raises itself. All of this describes behaviour that the collection and variable interfaces already promise, so only the tests change, and the existing checks keep their expected values.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,28 @@
 
 // DESCRIPTION|PATTERN_TYPE|VALUE_TYPE|VALUE|IDENTITY
 constexpr std::uint32_t DOCUMENT = 262171;
+
+// One notification of the counter: the value it replaced, the value it holds now, and the names of
+// the elements stored at that moment.
+using CounterNote = std::tuple<std::int32_t, std::int32_t, std::vector<std::string>>;
+
+// The names of the elements in iteration order.
+std::vector<std::string> element_names(Services& services) {
+  std::vector<std::string> names;
+  for (Service service : services) {
+    names.push_back(service.get_domain().get_name());
+  }
+  return names;
+}
+
+// Appends each notification of the collection's counter to notes, which must outlive the calls.
+// The wrap inside the listener finds the counter present and so writes nothing.
+void watch_counter(Domain& collection, std::vector<CounterNote>& notes) {
+  collection.get_variable("DomainVersion").insert_on_changed("watch", [&collection, &notes](const Variable& counter, const Value& before) {
+    Services view(collection);
+    notes.emplace_back(before.get<std::int32_t>(), counter.get_value().get<std::int32_t>(), element_names(view));
+  });
+}
 
 // stored_services stores a new Network under "Network" and returns the Services of the stored
 // copy, so that services_domain() reads the same domain the returned object writes.
@@ -107,12 +130,8 @@
   services.get_service("ai-opcxml").set_enabled(false);
   EXPECT_FALSE(tree().get_variable("Network/RemoteAccess/Services/ai-opcxml/Enabled").get_value().get<bool>());
 
-  std::vector<std::string> keys;
-  for (Service service : services) {
-    keys.push_back(service.get_domain().get_name());
-  }
   // Iteration yields ai-json before ai-opcxml, the reverse of the put order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"ai-json", "ai-opcxml"}));
+  EXPECT_EQ(element_names(services), (std::vector<std::string>{"ai-json", "ai-opcxml"}));
 }
 
 TEST_F(NetworkPatternTest, CounterAndKeys) {
@@ -155,10 +174,15 @@
       {"empty key removal", [&] { services.remove_service(""); }, 1},
       {"empty key query", [&] { services.has_service(""); }, 0},
   };
+  // A call that counts also notifies once, although it fails; the others stay silent.
+  std::vector<CounterNote> notes;
+  watch_counter(services_domain(), notes);
   for (const auto& c : cases) {
     const std::int32_t before = version_of(services_domain());
+    notes.clear();
     EXPECT_ANY_THROW(c.call()) << c.what;
     EXPECT_EQ(version_of(services_domain()), before + c.counted) << c.what;
+    EXPECT_EQ(static_cast<std::int32_t>(notes.size()), c.counted) << c.what;
   }
   EXPECT_THROW(services.remove_service("ai-json-tls"), PathNotFoundException);
   // The counter's own name is refused as an element name, so DomainVersion cannot be replaced
@@ -169,9 +193,12 @@
   EXPECT_EQ(services_domain().get_variable("DomainVersion").get_order(), 2147483647);
 
   services_domain().get_variable("DomainVersion") = Value(std::int32_t{2147483647});
+  // The assignment notifies as well; only the note of the put is wanted below.
+  notes.clear();
   services.put_service("ai-opcxml-tls", Service());
   // At 2147483647, the next put wraps the counter around to -2147483648.
   EXPECT_EQ(version_of(services_domain()), -2147483647 - 1);
+  EXPECT_EQ(notes, (std::vector<CounterNote>{{2147483647, -2147483647 - 1, {}}}));
 
   // A counter that is no int, or none at all: nothing is stored or removed.
   services_domain().put_variable("DomainVersion", Variable(Value("text"), ""), 2147483647);
@@ -183,6 +210,58 @@
   EXPECT_THROW(services.put_service("ai-json", Service()), PathNotFoundException);
   EXPECT_FALSE(services.has_service("ai-json"));
   EXPECT_TRUE(services.has_service("ai-opcxml-tls"));
+}
+
+// A listener on the counter hears of a put or a removal before the collection changes, so it sees
+// the elements as they were.
+TEST_F(NetworkPatternTest, CounterNotifiesBeforeTheElementsChange) {
+  Services services = stored_services();
+  std::vector<CounterNote> notes;
+  watch_counter(services_domain(), notes);
+  services.put_service("ai-json", Service());
+  services.put_service("ai-opcxml", Service());
+  services.put_service("ai-json", Service());
+  services.remove_service("ai-opcxml");
+  EXPECT_EQ(notes, (std::vector<CounterNote>{{0, 1, {}},
+                                             {1, 2, {"ai-json"}},
+                                             {2, 3, {"ai-json", "ai-opcxml"}},
+                                             {3, 4, {"ai-json", "ai-opcxml"}}}));
+  EXPECT_EQ(element_names(services), (std::vector<std::string>{"ai-json"}));
+
+  // A write inside an element and a query leave the counter alone.
+  services.get_service("ai-json").set_enabled(true);
+  EXPECT_TRUE(services.has_service("ai-json"));
+  EXPECT_EQ(notes.size(), 4u);
+}
+
+// The counter is written first, so a callback of the counter that throws prevents the put or the
+// removal.
+TEST_F(NetworkPatternTest, ThrowingCounterCallbackKeepsTheElements) {
+  Services services = stored_services();
+  services.put_service("ai-json", Service());
+  const std::vector<std::string> stored{"ai-json"};
+  Variable& counter = services_domain().get_variable("DomainVersion");
+
+  // A listener runs after the new count is stored: both refused calls count.
+  ASSERT_TRUE(counter.insert_on_changed("refuse", [](const Variable&, const Value&) { throw std::runtime_error("refused"); }));
+  EXPECT_THROW(services.put_service("ai-opcxml", Service()), std::runtime_error);
+  EXPECT_THROW(services.remove_service("ai-json"), std::runtime_error);
+  EXPECT_EQ(version_of(services_domain()), 3);
+  EXPECT_EQ(element_names(services), stored);
+  ASSERT_TRUE(counter.remove_on_changed("refuse"));
+
+  // The on-change hook runs before the store: the count stays as well.
+  counter.set_on_change([](Variable&, Value&) { throw std::runtime_error("refused"); });
+  EXPECT_THROW(services.put_service("ai-opcxml", Service()), std::runtime_error);
+  EXPECT_THROW(services.remove_service("ai-json"), std::runtime_error);
+  EXPECT_EQ(version_of(services_domain()), 3);
+  EXPECT_EQ(element_names(services), stored);
+
+  // Without the hook the collection works as before.
+  counter.set_on_change(Variable::OnChange());
+  services.put_service("ai-opcxml", Service());
+  EXPECT_EQ(version_of(services_domain()), 4);
+  EXPECT_EQ(element_names(services), (std::vector<std::string>{"ai-json", "ai-opcxml"}));
 }
 
 TEST_F(NetworkPatternTest, WrapsCheckAsTheirTypeSays) {
@@ -203,9 +282,12 @@
   // missing counter at 0.
   EXPECT_EQ(version_of(components), 0) << "a wrap adds the missing counter";
   components.get_variable("DomainVersion") = Value(std::int32_t{7});
+  std::vector<CounterNote> notes;
+  watch_counter(components, notes);
   Services again(components);
-  // A second wrap leaves an existing counter as it is, here 7.
+  // A second wrap leaves an existing counter as it is, here 7, and does not notify.
   EXPECT_EQ(version_of(components), 7);
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(error_of<pattern_type::InapplicablePattern>([&] { Services{unit}; }),
             "Inapplicable pattern: common.Collection[common.Any]");
   Domain& any = tree().put_domain("Any", Domain(pattern_type::ANY, "", std::nullopt), std::nullopt);
